The numeric keypad benchmark reports one figure, `per_key_us`, averaged over the seven keys that type "6.02e23" and the seven backspaces that erase it. That mean shows neither whether typing or erasing got slower, nor whether the time goes into applying the key or into the events it posts afterwards. Please have the benchmark also report these costs separately: for typed keys and for backspaces, the time inside the key press and the time spent on posted events. `per_key_us` must keep its name and meaning, so that earlier results stay comparable.

The benchmark loop presses each of the 14 keys, runs `QApplication::processEvents()`, and adds the processor time of both steps to a single `cpu` sum. After the loop, that sum is divided by `pressed` and published as `per_key_us`. The number is sound as an overall mean, but it is the only thing the benchmark says about a key. When it moves, I still have to find out by other means which half of the round trip moved.

Two different distinctions are lost in that sum. The first is the direction: half of the keys build the number up and the other half are `BackspaceKey` presses that take it down again. The second is the phase: `field->press(key)` does the synchronous work, which according to the file comment includes the echo through `setArgs` and the rebuilt reading line, while `processEvents()` handles whatever the key posted, probably mostly layout and painting. A slow parse and a slow repaint call for different fixes, yet today they look the same.

Some made-up figures show the problem. Suppose a typed key costs 300 µs and a backspace 100 µs. One iteration then sums to 7 × 300 + 7 × 100 = 2800 µs, and the present code reports 2800 / 14 = 200. If typing rises to 360 µs while erasing falls to 40 µs, the sum is still 2800 µs and `per_key_us` is still 200, so a 20 percent slowdown in typing goes unseen.

With the split, the first case could read `type_press_us` 120, `type_events_us` 180, `erase_press_us` 40 and `erase_events_us` 60, with `per_key_us` still at 200. In the second case the two `type_` counters would add up to 360 and the two `erase_` counters to 40, so the shift is plain. The counters also say in which phase it happened, because each group keeps its press time and its event time apart.

I keep the sums in a small `KeyCost` struct, one instance for typed keys and one for erased keys, instead of four loose doubles and two counts. Each key picks its group with `std::holds_alternative` on the `KeypadKey` variant. I prefer that to comparing the index in `keys` with 7, because it stays correct if somebody changes the number that is typed. Registering two separate benchmarks, one for typing and one for erasing, would not work as neatly: each would need the other half as untimed setup to get back to its starting state.

The phases need one more clock reading between the press and the event processing. I take three readings per key and use the middle one both as the end of the press and as the start of the events, so the two parts add up to the whole interval with no gap. The extra `clock_gettime` call falls inside the measured interval and therefore adds its own small cost to `per_key_us`. I expect that to be negligible next to an echo and a repaint, but it is not exactly zero. Choosing the group happens before the first reading, so it is not measured.

The division keeps its guard: `perKeyUs` returns 0 for a group without keys, just as the present expression does when `pressed` is 0. `per_key_us` is computed from a third `KeyCost` that adds both groups together, so it remains the mean over every key pressed and not a mean of means. With seven keys in each group the two would agree today, but they would drift apart if the groups ever had different sizes. The file comment also needs attention, since it calls the counter `per_key` while the code publishes `per_key_us`, and it has to explain the four new names.

There is no timing value that a test could pin down, because the figures depend on the machine. What can be checked on any run is the arithmetic: the four split counters should add up to twice `per_key_us`, apart from rounding, because both groups have the same number of keys. It is also worth checking that the output still carries `per_key_us` under the benchmark name `BM_NumericKey`, so that a comparison with older results still finds it.

@@ -2,7 +2,9 @@
 // it: the field applies the key, reports the wire text, the owner echoes the new answer back
 // through `setArgs`, and the view rebuilds its reading line (`parse`, `formatPhysicsNumber`,
 // the math layout of the power). Each iteration types "6.02e23" and erases it again, 14 keys;
-// `per_key` is the mean processor time of one key with the events it posts.
+// `per_key_us` is the mean processor time of one key with the events it posts. The same time is
+// also given apart for the typed keys (`type_…`) and the backspaces (`erase_…`), each as
+// `…press_us` (the call into the field, the echo included) and `…events_us` (the posted events).
 #include "question_view_fixture.h"
 
 #include "features/quiz/views/numeric_view.h"
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
+#include <variant>
 
 using namespace orva;
 using features::quiz::KeypadKey;
@@ -24,6 +28,21 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Processor time of a group of keys, in seconds, by the two phases of a key.
+struct KeyCost {
+    double press = 0;
+    double events = 0;
+    qint64 keys = 0;
+
+    // The mean share of one key in `seconds`, in microseconds; 0 without keys.
+    double perKeyUs(double seconds) const { return keys ? seconds / double(keys) * 1e6 : 0; }
+};
+
+void reportPhases(benchmark::State& state, const std::string& group, const KeyCost& cost) {
+    state.counters[group + "_press_us"] = cost.perKeyUs(cost.press);
+    state.counters[group + "_events_us"] = cost.perKeyUs(cost.events);
 }
 
 void BM_NumericKey(benchmark::State& state) {
@@ -57,18 +76,27 @@
     for (int i = 0; i < 7; ++i)
         keys << KeypadKey(features::quiz::BackspaceKey{});
 
-    double cpu = 0;
-    qint64 pressed = 0;
+    KeyCost typed;
+    KeyCost erased;
     for (auto _ : state) {
         for (const KeypadKey& key : keys) {
+            const bool erases = std::holds_alternative<features::quiz::BackspaceKey>(key);
+            KeyCost& cost = erases ? erased : typed;
             const double start = cpuSeconds();
             field->press(key);
+            const double applied = cpuSeconds();
             QApplication::processEvents();
-            cpu += cpuSeconds() - start;
-            ++pressed;
+            const double done = cpuSeconds();
+            cost.press += applied - start;
+            cost.events += done - applied;
+            ++cost.keys;
         }
     }
-    state.counters["per_key_us"] = pressed ? cpu / double(pressed) * 1e6 : 0;
+    const KeyCost all{typed.press + erased.press, typed.events + erased.events,
+                      typed.keys + erased.keys};
+    state.counters["per_key_us"] = all.perKeyUs(all.press + all.events);
+    reportPhases(state, "type", typed);
+    reportPhases(state, "erase", erased);
 }
 BENCHMARK(BM_NumericKey)->Unit(benchmark::kMillisecond);
 
